The market page tests spell out the same steps by hand again and again. Each test that publishes a quote first looks up the row's previous close and adds its change, only for the fixture to subtract that close again. The wait for running sweeps is written out three times with its condition and time limit, and the look-ups of cell texts and column titles are repeated in full. Please state these shared steps once in the fixture, so that a test reads as what it checks. All existing checks must stay as strict as they are.

The quote helper of the fixture takes an absolute price. Inside, `quoteFor` subtracts the row's `preClosePrice` from that price to fill the change, and then sends the close along. None of the three callers has an absolute price in mind, though. Each one wants a move of a certain size, such as 0.37 up or 0.21 down, and has to read `row(...).quote().preClosePrice` itself to turn the move into a price. The close is therefore added in the test and subtracted again in the helper.

The round trip also hides the input that matters. In the burst loop the row expression `i % 8` stands twice in a single call, once to address the quote and once to fetch the close. If somebody changed one of them and not the other, the quote would carry a price based on another row's close, and the code would still compile. A helper that takes the row once cannot be called in that inconsistent way.

I therefore let the helper take the change and work out the price. It reads the close into `preClose`, sets the last price to `preClose + change`, sets the change value to `change`, and still sends the close. The stamp from `MarketClock::hongKongNow()` stays as it is, because a quote of another day changes no row.

Take row 2 with a previous close of 10.00 as an example. Today the test computes 10.37 and passes it in, and the helper works out 10.37 minus 10.00, which is 0.37 apart from a tiny floating-point error. With the new helper the test passes 0.37, the last price is again 10.37, and the change value is 0.37 as written. The price comes from the same addition, so it is identical. Only the change value can differ, and only by that rounding error, which is far below the decimals a cell probably shows.

The falling quote works in the same way with a negative change. For row 3 with a close of 10.00, the present call passes the close minus 0.21, which is 9.79. The new call passes -0.21, and the helper adds it to the close and gets 9.79 too, since adding a negative number and subtracting the positive one give the same double. No separate helper for falls is needed, and the comment on the helper says what a negative change means.

I rename the helper to `quoteChangedBy` instead of keeping `quoteFor` with a new meaning. Both versions take an `int` and a `double`, so a call that still passed an absolute price would compile silently and send a price of roughly twice the close. With a new name, the compiler rejects any call that has not been converted. The name also says at the call site what the number stands for.

The second repetition is the wait for the sweeps. The same lambda over `runningSweeps()` and the same limit of 2500 stand in three places, while the reason for the limit is explained at only one of them. I move the condition, the limit and that explanation into `sweepsEnded()`. It returns the result of `waitUntil`, and the tests keep their `ASSERT_TRUE` around it. An assertion inside a void helper would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would run on with sweeps still active.

I leave `paint()` out of that helper. Two of the waits follow a paint that is meant to start any outstanding sweeps, but the third comes after the check that painting the same texts again starts no further sweeps. Keeping the paint as a visible step of the test preserves this order, and a reader still sees where sweeps can begin. The comment about older sweeps mixing with the counted ones stays in the test, because it explains that test and not the wait in general.

The third repetition is the way texts are read. `model->index(r, c).data().toString()` and the `headerData` call with its orientation and role fill most of a line before the expected value appears. `cellText` and `titleText` take over these look-ups. `formattedText` gives the text of `MarketCellFormat::cell` and passes the row number both for the record and for the list position. The present comparisons for rows 0 and 2 already use the same number in both places, so nothing changes in what they compare.

It matters that `cellText` keeps asking the model and `formattedText` keeps asking the formatter. If both went through the same source, the comparison would hold trivially and check nothing. I therefore keep them as two separate functions, and the fixture comment names the source of each. The check of the code colour reads a brush and not a text, so it continues to use the model index directly.

The end of the burst test gets simpler along the way. It names row `(kQuotes - 1) % 8` twice, once for the expected price and once for the actual one. I bind that row to a reference and compare its `lastPrice` with its own close plus `0.01 * kQuotes`. With 40 quotes this is still row 7 and a rise of 0.40, so for a close of 20.00 the expected price is 20.40 before and after. `EXPECT_DOUBLE_EQ` stays, as does the explanation above it.

One precondition deserves a sentence at the helper: the row must already have its previous close, otherwise the quote would be built on 0. This holds equally for the present calls, which read the same field. No new test case is needed, because the existing checks already pin down the outcome: one repaint of row 2 alone, the formatted text in its price cell, the last price after the burst, and the titles in both languages. They keep their expected values and limits.

@@ -107,21 +107,37 @@
         // window has the focus.
         QApplication::sendEvent(table, &press);
     }
-    EventMarket quoteFor(int r, double lastPrice) const
-    {
+    // A quote that puts the price of row `r` above its previous close by `change`, or below it when
+    // `change` is negative. The row must have its previous close already.
+    EventMarket quoteChangedBy(int r, double change) const
+    {
+        const double preClose = row(r).quote().preClosePrice;
         EventMarket e;
         e.quote.set_contractno1(row(r).innerCode.toStdString());
-        e.quote.set_qlastprice(lastPrice);
-        // The change is worked out from the previous close, and the close is sent along, so later
-        // quotes for the same row can be calculated from it again.
-        e.quote.set_qchangevalue(lastPrice - row(r).quote().preClosePrice);
-        e.quote.set_qpreclosingprice(row(r).quote().preClosePrice);
+        e.quote.set_qlastprice(preClose + change);
+        e.quote.set_qchangevalue(change);
+        // The close is sent along, so later quotes for the same row can be calculated from it again.
+        e.quote.set_qpreclosingprice(preClose);
         // A quote of the market's day now: one of another day changes no row.
         e.quote.set_tapidtstamp(MarketClock::hongKongNow().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString());
         return e;
     }
     // Paints the visible rows as the screen would.
     void paint() { table->viewport()->grab(); }
+    // Waits until no cell sweeps any more; returns whether that came about. A sweep lasts one
+    // second, so 2500 ms leave ample time.
+    bool sweepsEnded() const
+    {
+        return waitUntil([this] { return page->delegate()->runningSweeps() == 0; }, 2500);
+    }
+    // The text the model shows in a cell, and the text the formatter gives for the same cell.
+    QString cellText(int r, int column) const { return model->index(r, column).data().toString(); }
+    QString formattedText(int r, int column) const { return MarketCellFormat::cell(row(r), column, r).text; }
+    // The title the model shows over a column.
+    QString titleText(int column) const
+    {
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
 
     QObject context;
     std::unique_ptr<QWidget> window;
@@ -136,18 +152,18 @@
 {
     EXPECT_EQ(model->rowCount(), int(StockUniverse::current().hsStockListMaps.size()));
     EXPECT_EQ(model->columnCount(), 19);
-    EXPECT_EQ(model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("最新价"));
+    EXPECT_EQ(titleText(3), QStringLiteral("最新价"));
     EXPECT_EQ(table->columnWidth(18), 190);
     EXPECT_EQ(table->columnWidth(2), 112);
     // The limit columns are shown for the mainland market the page starts with; they disappear
     // when 港股 is chosen.
     EXPECT_FALSE(table->isColumnHidden(15));
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("1"));
     // The model has to show the very text the formatter gives, so the rules for the texts need not
     // be repeated here.
-    EXPECT_EQ(model->index(0, 3).data().toString(), MarketCellFormat::cell(row(0), 3, 0).text);
-    EXPECT_EQ(model->index(0, 17).data().toString(), row(0).marketNo == QStringLiteral("101") ? QStringLiteral("上交所")
-                                                                                             : QStringLiteral("深交所"));
+    EXPECT_EQ(cellText(0, 3), formattedText(0, 3));
+    EXPECT_EQ(cellText(0, 17), row(0).marketNo == QStringLiteral("101") ? QStringLiteral("上交所")
+                                                                        : QStringLiteral("深交所"));
     // Codes and names in the code colour of the dark theme; the button pictures exist.
     EXPECT_EQ(model->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xFC, 0xBD, 0x31));
     EXPECT_FALSE(OBSvgImage::resourceFor(QStringLiteral("assets/images/quotationlist_icon_hs@2x.png")).isEmpty());
@@ -159,19 +175,17 @@
 {
     // The snapshot itself may have changed texts shown before it; those sweeps end first.
     paint();
-    // A sweep lasts one second, so 2500 ms leave ample time. Without this wait older sweeps would
-    // mix with those counted below.
-    ASSERT_TRUE(waitUntil([&] { return page->delegate()->runningSweeps() == 0; }, 2500));
+    // Without this wait older sweeps would mix with those counted below.
+    ASSERT_TRUE(sweepsEnded());
     // Keeps the first and last row of each signal. One entry {2, 2} proves both that row 2 alone
     // is repainted and that it is announced once.
     std::vector<std::pair<int, int>> changed;
     QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
                      [&](const QModelIndex& from, const QModelIndex& to) { changed.emplace_back(from.row(), to.row()); });
-    const double price = row(2).quote().preClosePrice + 0.37;
-    publish(quoteFor(2, price));
+    publish(quoteChangedBy(2, 0.37));
     drainEvents();
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{2, 2}}));
-    EXPECT_EQ(model->index(2, 3).data().toString(), MarketCellFormat::cell(row(2), 3, 2).text);
+    EXPECT_EQ(cellText(2, 3), formattedText(2, 3));
 
     // The delegate notices a changed text while it paints, so the sweep begins with this call and
     // not with the arrival of the quote.
@@ -183,13 +197,13 @@
     // Painting the same texts again must not start further sweeps; otherwise each frame of a sweep
     // would set off the next one.
     EXPECT_EQ(page->delegate()->runningSweeps(), sweeping);
-    ASSERT_TRUE(waitUntil([&] { return page->delegate()->runningSweeps() == 0; }, 2500));
+    ASSERT_TRUE(sweepsEnded());
 }
 
 TEST_F(MarketViewTest, AQuoteBurstRepaintsTheListAtMostOnceAFrame)
 {
     paint();
-    ASSERT_TRUE(waitUntil([&] { return page->delegate()->runningSweeps() == 0; }, 2500));
+    ASSERT_TRUE(sweepsEnded());
     drainEvents();
     auto* list = qobject_cast<QuoteListTable*>(table);
     ASSERT_NE(list, nullptr);
@@ -202,7 +216,7 @@
     for (int i = 0; i < kQuotes; ++i) {
         // Goes round the first eight rows with a rising price, so each quote brings a new text and
         // gives a reason to repaint.
-        publish(quoteFor(i % 8, row(i % 8).quote().preClosePrice + 0.01 * (i + 1)));
+        publish(quoteChangedBy(i % 8, 0.01 * (i + 1)));
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
     }
@@ -217,8 +231,8 @@
     ASSERT_TRUE(waitUntil([&] { return list->paints() > before + duringBurst; }, 1000));
     // The last quote has i = 39, so it went to row 39 % 8 = 7 with 0.01 x 40 on top of the close.
     // Merging paints must not lose it.
-    const double last = row((kQuotes - 1) % 8).quote().preClosePrice + 0.01 * kQuotes;
-    EXPECT_DOUBLE_EQ(row((kQuotes - 1) % 8).lastPrice, last);
+    const StockInfo& last = row((kQuotes - 1) % 8);
+    EXPECT_DOUBLE_EQ(last.lastPrice, last.quote().preClosePrice + 0.01 * kQuotes);
 }
 
 TEST_F(MarketViewTest, ATapSelectsASecondTapOpensAndKeysMoveAndOpen)
@@ -340,7 +354,7 @@
 {
     clickRow(1);
     // A fall of 0.21 puts a falling price into the pictures, next to the row selected above.
-    publish(quoteFor(3, row(3).quote().preClosePrice - 0.21));
+    publish(quoteChangedBy(3, -0.21));
     drainEvents();
     paint();
     EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("market_dark_zh")));
@@ -348,8 +362,8 @@
     const QImage dark = window->grab().toImage();
 
     switchTo(true, true);
-    EXPECT_EQ(model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), Translator::tr(QStringLiteral("最新价")));
-    EXPECT_NE(model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("最新价"));
+    EXPECT_EQ(titleText(3), Translator::tr(QStringLiteral("最新价")));
+    EXPECT_NE(titleText(3), QStringLiteral("最新价"));
     EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("market_light_en")));
     const QImage light = window->grab().toImage();
     // A plain row's background follows the theme.
